When the job is made from the picture list, the file name a save proposes still comes from the picture the program was started with, even if that picture has been removed or is no longer first. The proposal also avoids only that one file. It can therefore point at another picture of the job, directly or through a later sheet's file, and the save is refused after the user accepts it. For such jobs, propose a name after the first picture in the list, and one whose sheet files do not land on a picture of the job. Proposals for a single picture stay as they are.

ProposedSaveFileName builds a QFileInfo called picture from PathStr and later compares the finished proposal with it. PathStr is the picture from the command line. That is correct while the dialog lays out one picture, but the dialog can also lay out a whole list, and ConfirmOutputFiles already branches on SeveralPictures() for that case. The proposal has no such branch, so the two functions disagree about which pictures belong to the job.

The first consequence is a misleading name. Suppose the program starts with /photos/beach.jpg, the user adds /photos/city.jpg and /photos/lake.jpg, and then removes beach.jpg. If no save folder is remembered, a PDF save today proposes /photos/beach.pdf, named after a picture that is not on any sheet. With the pictures taken from the list, picture becomes city.jpg and the proposal is /photos/city.pdf. The name and the fallback folder are probably both read from picture in the lines between, so changing how picture is built should be enough for both.

The second consequence is a proposal that the dialog itself rejects. The present guard is a single test, QFileInfo(proposed) == picture, so it knows nothing about the other entries. It also looks only at the proposed name, while a PNG or JPEG save writes one file per sheet and gives the later ones a "_2", "_3" suffix. ConfirmOutputFiles does check every output file against every picture, and it answers a match with a message and false. The photo is safe, but accepting the default leads straight to a refusal.

Take a list of /trip/sea.tif and /out/sea_2.jpg, with /out as the remembered folder and a JPEG save of two sheets. Today the proposal is /out/sea.jpg, because that is not the start's picture. The second sheet would be /out/sea_2.jpg, which is an entry of the job, so the save is refused. With the new check the plain name is recognised as colliding, and the proposal becomes sea followed by CAPTION_FILE_NAME_DEF_PRINT in parentheses, with the .jpg extension. Neither of its two sheet files is a picture of the job.

I want both functions to use one definition of the job's pictures and one definition of a collision, because separate versions are what let them drift apart. JobPictureFiles returns the list's files or the single picture, and PictureAmongFiles returns the first output file that is one of those pictures. They are free functions in the anonymous namespace, so the class declaration stays untouched. ConfirmOutputFiles keeps its message, its sheet counts and the order in which it looks at the files; it only hands the search to the helper.

I considered having the proposal avoid every existing file, which would cover pictures too. That goes too far: saving again over an earlier layout is a normal thing to do, and the dialog already asks about replacing existing files. Only pictures of the job are refused outright, so only they need to be avoided. I also considered keeping the start's picture as the name whenever it is still in the list. Using the first entry is easier to predict, and the user controls the order. The visible effect is that moving another picture to the top changes the proposed name.

To check the sheet files, the proposal needs a file type and a sheet count. The type comes from SheetFormatAtFilter with the current FilterIndex. If that index names no format, I fall back to PDF, which has one output file, so the check then covers just the proposed name. The count comes from EntriesPlanFromControls for a list and from PaperGeometry for one picture. Both describe the sheets as a save lays them out with the current controls, and qMax keeps the count at one or more.

One alternative name may not be enough, since the list could also hold a file with exactly that name. The loop therefore continues with a number inside the parentheses, starting at 2. I limit it to as many alternatives as there are pictures. The candidates produce separate sets of file names, so each picture can rule out at most one of them, and the plain name plus that many alternatives always includes a free one. The limit also matters because QFileInfo may treat two missing files as equal, and an unbounded loop might then never end if a picture had been deleted.

For a single picture the limit is one, so the loop reduces to the present rule. Saving /photos/beach.jpg as JPEG into /photos still gives the name with CAPTION_FILE_NAME_DEF_PRINT in parentheses, and saving it as PDF still gives beach.pdf. PathStr remains the source of picture there, since JobPictureFiles returns it unchanged.

Tests should pin down a list whose start picture has been removed, where the proposal follows the first remaining entry. They should also cover a list in which the plain name hits another entry directly, and one in which only the second sheet's file does. A further case with an entry already carrying the first alternative name should end at the number 2. The refusal in ConfirmOutputFiles still needs its own test with a name typed by hand, because a user can always choose a picture's file regardless of what is proposed.

@@ -53,6 +53,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The picture files of the job: the list's when the job is the list's, else the one picture.
+QStringList JobPictureFiles(bool Several, const TJobPictures &List, const QString &Picture)
+{
+    if (!Several)
+        return QStringList(Picture);
+    QStringList files;
+    for (const TJobEntry &e : List.Entries())
+        files << e.Picture;
+    return files;
+}
+
+// The first of Files that is one of Pictures; empty when none is.
+QString PictureAmongFiles(const QStringList &Files, const QStringList &Pictures)
+{
+    for (const QString &file : Files) {
+        const bool isPicture = std::any_of(Pictures.cbegin(), Pictures.cend(),
+                                           [&file](const QString &Picture) { return QFileInfo(file) == QFileInfo(Picture); });
+        if (isPicture)
+            return file;
+    }
+    return QString();
+}
+
 // Whether to print on the current printer: yes when it has the request's paper or takes it as a
 // custom size; otherwise the user learns which paper it has nearest and decides.
 bool PrintOnPrintersPaper(const TJobRequest &Request, TOrientation Orientation)
@@ -186,7 +209,9 @@
 
 QString TFormPrint::ProposedSaveFileName() const
 {
-    const QFileInfo picture(PathStr);
+    // The job's first picture names the save: the start's may have left the list.
+    const QStringList pictures = JobPictureFiles(SeveralPictures(), FPictures, PathStr);
+    const QFileInfo picture(pictures.value(0));
     QString folder;
     {
         TRegistry registry;
@@ -201,34 +226,39 @@
     if (name.isEmpty())
         name = CAPTION_FILE_NAME_DEF_PRINT;
     const QString ext = SaveDialog->DefaultExt.isEmpty() ? QString() : QLatin1Char('.') + SaveDialog->DefaultExt;
+    const TSheetFormat *format = SheetFormatAtFilter(SaveDialog->FilterIndex);
+    const TSheetFileType type = format ? format->Id : TSheetFileType::Pdf;
+    const int sheets = SeveralPictures() ? qMax(1, int(EntriesPlanFromControls().Sheets.size()))
+                                         : qMax(1, PaperGeometry().SheetCount);
+    const auto overPicture = [&](const QString &File) {
+        return !PictureAmongFiles(JobOutputFiles(type, File, sheets), pictures).isEmpty();
+    };
     QString proposed = QDir(folder).filePath(name + ext);
-    // Never the picture itself: one Enter would write the sheets over the photo.
-    if (QFileInfo(proposed) == picture)
-        proposed = QDir(folder).filePath(name + QStringLiteral(" (") + CAPTION_FILE_NAME_DEF_PRINT + QLatin1Char(')') + ext);
+    // Never a picture of the job, with any of the sheet files: one Enter would ask to write the
+    // sheets over a photo. A picture rules out one name at most, so as many other names as there
+    // are pictures are enough.
+    for (int n = 1; n <= pictures.size() && overPicture(proposed); ++n) {
+        const QString number = n > 1 ? QStringLiteral(" %1").arg(n) : QString();
+        proposed = QDir(folder).filePath(name + QStringLiteral(" (") + CAPTION_FILE_NAME_DEF_PRINT + number
+                                         + QLatin1Char(')') + ext);
+    }
     return proposed;
 }
 
 bool TFormPrint::ConfirmOutputFiles(const TJobRequest &Request)
 {
     int sheets = 1;
-    QStringList pictures;
-    if (SeveralPictures()) {
+    if (SeveralPictures())
         sheets = qMax(1, int(EntriesPlanFromControls().Sheets.size()));
-        for (const TJobEntry &e : FPictures.Entries())
-            pictures << e.Picture;
-    } else {
+    else
         sheets = qMax(1, ComputeSheetGeometry(MakeLayoutSettings(Request, OriginalWidth, OriginalHeight)).SheetCount);
-        pictures << PathStr;
-    }
-    for (const QString &file : JobOutputFiles(Request.FileType, Request.OutputFile, sheets)) {
-        const bool isPicture = std::any_of(pictures.cbegin(), pictures.cend(),
-                                           [&file](const QString &Picture) { return QFileInfo(file) == QFileInfo(Picture); });
-        if (isPicture) {
-            ShowMessageBox(DialogJobText("MSG_OUTPUT_IS_PICTURE", "Макет нельзя сохранить поверх самого изображения:")
-                               + QStringLiteral("\r\n") + QDir::toNativeSeparators(file),
-                           MB_ICONEXCLAMATION);
-            return false;
-        }
+    const QString picture = PictureAmongFiles(JobOutputFiles(Request.FileType, Request.OutputFile, sheets),
+                                              JobPictureFiles(SeveralPictures(), FPictures, PathStr));
+    if (!picture.isEmpty()) {
+        ShowMessageBox(DialogJobText("MSG_OUTPUT_IS_PICTURE", "Макет нельзя сохранить поверх самого изображения:")
+                           + QStringLiteral("\r\n") + QDir::toNativeSeparators(picture),
+                       MB_ICONEXCLAMATION);
+        return false;
     }
     const QStringList existing = ExistingJobOutputFiles(Request.FileType, Request.OutputFile, sheets);
     if (existing.isEmpty())
